Sorting rows whose values are already numbered asks the stop callback only once, before the work begins. A cancel that arrives while terms are being ranked or rows ordered is ignored until the full order is built, which wastes time on a large month. Let a stop take effect between terms and between sorting passes too, returning an empty order, with the callback still asked from the calling thread only.

sortCollected calls stop once, on entry, and returns an empty OrderVector if the answer is true. After that it ranks each term inside onThreads, then either runs the radix passes over the combined keys or runs one counting pass per term. None of these loops looks at stop again. The header describes Stop as asked now and then during a sort, and the loader calls sortCollected directly, so on that path the single check on entry is the only one this function offers.

Take three terms on one thread, with a callback that starts returning true while the first term is being ranked. Today the entry check gets false, all three terms are ranked, the rows are ordered, and a complete order comes back. With the new checks, the callback is asked again before the second term is ranked, the ranking loop ends, and the result is an empty order. If the same callback always returns false and the keys take two radix passes, it is asked seven times instead of once: on entry, before each of the three terms, after ranking, and before each pass. The order itself is the same, because the checks touch neither the ranks nor the keys.

The callback must not be called from helper threads, since a caller may rely on it running on its own thread. The ranking lambda therefore needs its worker index, which it ignores at present. Worker 0 runs on the calling thread, so it asks the callback and stores the answer in an atomic flag, while the other workers only read that flag. Relaxed ordering is enough because the flag guards no other data, and onThreads joins the helpers before the result is used. Once the flag is set, the callback is not asked again, so a callback that returns true only briefly still stops the sort.

I check between terms and between passes rather than inside the comparison sorts or the per-row loops. Those points are cheap, and leaving there needs no clean-up beyond the destructors. The price is that a single term with very many values is still ranked to its end before the check after ranking sees the stop. That check has to come before the rows are ordered, because a stopped worker leaves some entries of rankOf and counts unfilled, and the later code must not read them.

An empty order already means stopped on entry, so callers get no new kind of result, but they can now get it later in the sort. An empty order in a ChartTable also means rows as read, so the loader probably checks its own cancel state before using the result; that is worth confirming. A test should use a callback that turns true on its nth call, with one and two threads. It should expect an empty order for every n that is reached and the usual order beyond that, and it should check that every call comes from the calling thread.

@@ -579,7 +579,15 @@
                                       const Stop &stop)
 {
     const size_t termCount = terms.size();
-    if (stop && stop())
+    // Polled from the calling thread only, between terms and between passes;
+    // helpers look at the flag it sets. Once true, stop is not asked again.
+    std::atomic<bool> stopped{false};
+    const auto shouldStop = [&] {
+        if (!stopped.load(std::memory_order_relaxed) && stop && stop())
+            stopped.store(true, std::memory_order_relaxed);
+        return stopped.load(std::memory_order_relaxed);
+    };
+    if (shouldStop())
         return ChartTable::OrderVector();
     const auto array = [n] {
         ChartTable::OrderVector a;
@@ -610,8 +618,11 @@
     }
     std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
     std::atomic<size_t> nextTerm{0};
-    onThreads(std::min(runs, termCount), [&](size_t) {
+    onThreads(std::min(runs, termCount), [&](size_t worker) {
         for (size_t k; (k = nextTerm.fetch_add(1)) < termCount;) {
+            // Worker 0 is the calling thread.
+            if (worker == 0 ? shouldStop() : stopped.load(std::memory_order_relaxed))
+                return;
             const size_t t = bySize[k];
             joinTerm(distinct[t], collected, t, ids[t]);
             const std::vector<QByteArrayView> values = distinct[t].values();
@@ -635,6 +646,9 @@
             counts[t] = count;
         }
     });
+    // After a stop some terms have no ranks: nothing below may read them.
+    if (shouldStop())
+        return ChartTable::OrderVector();
     collected.collectors.clear();
 
     // Usually all terms and the row index fit one 64-bit key: the ranks in mixed
@@ -683,6 +697,8 @@
             const size_t buckets = size_t(1) << digit;
             std::vector<std::vector<size_t>> start(runs, std::vector<size_t>(buckets));
             for (int pass = 0; pass < passes; ++pass) {
+                if (shouldStop())
+                    return ChartTable::OrderVector();
                 const int shift = indexBits + pass * digit;
                 const quint64 mask = (quint64(1) << digit) - 1;
                 onThreads(runs, [&](size_t run) {
@@ -728,6 +744,8 @@
     for (size_t t = termCount; t-- > 0;) {
         if (counts[t] <= 1)
             continue;
+        if (shouldStop())
+            return ChartTable::OrderVector();
         std::vector<quint32> start(size_t(counts[t]) + 1, 0);
         const std::vector<quint32> &map = rankOf[t];
         const ChartTable::OrderVector &id = ids[t];
